The fault table in this test repeats itself. The check that a datagram is shown and its record follows the earlier ones is written out in full twice, and the check that a lost record leaves the log unchanged also exists in two copies. The expected record text is glued together by hand in four places, with the port typed again inside a string, and both full-disk cases repeat their setup and cleanup. Please have each of these stated once, so that a new case stays short and the copies cannot drift apart. Every existing check must keep its present strength.

The repetition has three sources: the text of an expected record, the checks made around a delivery, and the way the two disk cases fill and free the file system. None of it is wrong today. The cost is that somebody who adds a fault case has to copy several lines and adjust port numbers inside string literals. A slip there gives either a confusing failure or a check that tests less than it seems to.

The record text comes first. kFrom holds the sender address and a tab, and four places append a port, another tab and the payload by hand. In the final check, the port 16529 is passed to Deliver as an int and then typed again inside the literal "16529\tafter". Those two spellings have to agree, and nothing ties them together. A small function that takes the port and the text removes the second spelling, so kFrom has no further use and goes away.

For a concrete value, take the final delivery. At present the expected record is kFrom + "16529\tafter", which is the address 127.0.0.1, a tab, 16529, a tab and the word after. Record(16529, "after") puts the same pieces together in the same order, with the number formatted by QByteArray::number, so the bytes are identical. The same holds for the first record, where port 16520 is followed by f.first, whatever size that payload has.

Next is the positive check. The LargestUdpDatagram case and the end of the test body both take the present records, deliver a datagram, look at the last shown line, append one expected record and compare. Only the port and the payload differ. I move this into ShownAndRecorded, which takes both as parameters. Because the same port goes to Deliver and to Record, a caller cannot deliver to one port and expect another.

One detail in LargestUdpDatagram needs care. Today the records are read before the 65507-byte datagram is sent, while with the helper they are read just after the send and before the next delivery. That makes no difference as long as the log is written only from the event loop. UdpSocket::SendTo is a plain sendto that does not run the loop, and the endpoint hands datagrams to its handler on the owning thread. If the oversized datagram were wrongly recorded, that would still happen during the delivery that follows, and the comparison would still catch it. The check that PacketCount rises by exactly one also stays, with its starting value read before the send.

The negative check is similar but not identical in its two copies. ShownNotRecorded delivers "during" to port 16521, compares the last shown line and compares the records. LogOnNearlyFullDisk delivers 6000 bytes of 'd' to the same port and compares only the records. I could give ShownNotRecorded a payload parameter and use it for both, but that would add a claim about how a 6000-byte line is shown, which the nearly-full case does not make today. A refactoring is the wrong place for a new expectation of that kind.

So I split it by what is really common. CountedNotRecorded takes the payload, delivers it and requires the records to be unchanged. ShownNotRecorded calls it with "during" and then checks the shown line. ShownNotRecorded keeps its name and its single Context parameter, so the table entries that assign it to .during need no change. The nearly-full case becomes one short lambda that passes its 6000 bytes.

Fatal assertions need attention once they move into a called function, because ASSERT_TRUE returns only from the function that contains it. If a delivery failed inside a helper, the caller would carry on, and at the end of the test that would mean calling front() on the result of Records(), which may be empty. Wherever something follows a helper call, I therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed delivery still ends the caller as it does now. The nearly-full lambda has nothing after the call, so it can call the helper directly, just as today its failed assertion ends only that lambda.

The two disk cases repeat a lambda that only calls FillDisk, and another that removes the file named "filler". The table already accepts a plain function, as .during = ShownNotRecorded shows. If FillDisk takes the unused Context&, it can be assigned directly, and a matching FreeDisk does the same for .repair. The file name then sits in one constant that both functions use, so the cleanup cannot name a different file from the one that was created. The removal stays under ASSERT_TRUE.

I considered going further and building both disk entries from a factory function that returns a Fault. It would save a few more lines, but the reader would lose the plain table, where each case shows its name, its fault and its repair side by side. The two entries differ in their first payload and in what happens during the fault, and those differences are what the cases are about. Named functions in the existing fields keep them in plain sight.

The very first delivery keeps its own two assertions and only takes its expected text from Record. Using ShownAndRecorded there would add a check on the shown line for the page-sized payload of the full-disk case. It would also turn a fatal comparison of the log into a non-fatal one. That comparison should stop the test, because injecting a fault makes little sense when the starting record is already wrong.

No new test case is needed, since the table itself is what pins the behaviour, and each case keeps its name. One thing does change for a reader of failures: a mismatch in a shared check is reported at the helper's line instead of in the case. The parameterised test name still identifies the fault, and the payloads "after the big one" and "after" tell the two uses of ShownAndRecorded apart. I accept that in return for having a single definition of what shown and recorded means.

@@ -39,7 +39,10 @@
            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }();
 
-const QByteArray kFrom = QByteArrayLiteral("127.0.0.1\t");
+// The record, without its time stamp, of a datagram sent from here to port.
+QByteArray Record(int port, const QByteArray& text) {
+    return "127.0.0.1\t" + QByteArray::number(port) + '\t' + text;
+}
 
 // Root writes to read-only files; without CAP_DAC_OVERRIDE (on this thread,
 // the window's) it is refused like anyone else.
@@ -94,9 +97,16 @@
     return std::system(command);
 }
 
+const QString kFiller = QStringLiteral("filler");
+
+// Gives back the room that FillDisk takes.
+void FreeDisk(Context&) {
+    ASSERT_TRUE(QFile::remove(kFiller));
+}
+
 // Fills the file system of the current directory to the last byte.
-void FillDisk() {
-    QFile filler(QStringLiteral("filler"));
+void FillDisk(Context&) {
+    QFile filler(kFiller);
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
     const QByteArray block(4096, 'x');
     while (filler.write(block) == block.size() && filler.flush()) {
@@ -127,12 +137,27 @@
     *os << f.name;
 }
 
+// During a log fault a datagram is still counted, its record lost whole.
+void CountedNotRecorded(Context& c, const QByteArray& text) {
+    const auto before = Records();
+    ASSERT_TRUE(c.Deliver(16521, text));
+    EXPECT_EQ(Records(), before);
+}
+
 // During a log fault a datagram is still counted and shown, its record lost.
 void ShownNotRecorded(Context& c) {
-    const auto before = Records();
-    ASSERT_TRUE(c.Deliver(16521, "during"));
+    ASSERT_NO_FATAL_FAILURE(CountedNotRecorded(c, "during"));
     EXPECT_EQ(c.LastShown(), "during");
-    EXPECT_EQ(Records(), before);
+}
+
+// With the log in order a datagram is shown, and its record follows those
+// that were there.
+void ShownAndRecorded(Context& c, int port, const QByteArray& text) {
+    auto expected = Records();
+    expected.push_back(Record(port, text));
+    ASSERT_TRUE(c.Deliver(port, text));
+    EXPECT_EQ(c.LastShown(), text);
+    EXPECT_EQ(Records(), expected);
 }
 
 const QByteArray kSendStatus = text::EncodeCp932(QStringLiteral("送信"));
@@ -166,19 +191,14 @@
     // The first record fills its page exactly: the next write finds no room.
     {.name = "LogOnFullDisk",
      .first = QByteArray(4096 - 20 - 10 - 6 - 2, 'f'),
-     .inject = [](Context&) { FillDisk(); },
+     .inject = FillDisk,
      .during = ShownNotRecorded,
-     .repair = [](Context&) { ASSERT_TRUE(QFile::remove(QStringLiteral("filler"))); }},
+     .repair = FreeDisk},
     // Room for part of the next record only.
     {.name = "LogOnNearlyFullDisk",
-     .inject = [](Context&) { FillDisk(); },
-     .during =
-         [](Context& c) {
-             const auto before = Records();
-             ASSERT_TRUE(c.Deliver(16521, QByteArray(6000, 'd')));
-             EXPECT_EQ(Records(), before);
-         },
-     .repair = [](Context&) { ASSERT_TRUE(QFile::remove(QStringLiteral("filler"))); }},
+     .inject = FillDisk,
+     .during = [](Context& c) { CountedNotRecorded(c, QByteArray(6000, 'd')); },
+     .repair = FreeDisk},
     // Only loopback here: no route to 10.250.9.9 (nothing can leave).
     {.name = "UnreachableDestination",
      .inject =
@@ -256,14 +276,9 @@
      .during =
          [](Context& c) {
              const qint32 count = c.form->PacketCount;
-             const auto before = Records();
              c.tx.SendTo("127.0.0.1", 16520, QByteArray(65507, 'L'));
-             ASSERT_TRUE(c.Deliver(16520, "after the big one"));
+             ASSERT_NO_FATAL_FAILURE(ShownAndRecorded(c, 16520, "after the big one"));
              EXPECT_EQ(c.form->PacketCount, count + 1);
-             EXPECT_EQ(c.LastShown(), "after the big one");
-             auto expected = before;
-             expected.push_back(kFrom + "16520\tafter the big one");
-             EXPECT_EQ(Records(), expected);
          }},
 };
 
@@ -305,7 +320,7 @@
         // The count is the test's alone (the rate meter would reset it).
         c.form->Timer1->stop();
         ASSERT_TRUE(c.Deliver(16520, f.first));
-        ASSERT_EQ(Records(), std::vector<QByteArray>{kFrom + "16520\t" + f.first});
+        ASSERT_EQ(Records(), std::vector<QByteArray>{Record(16520, f.first)});
     }
     f.inject(c);
     f.during(c);
@@ -319,12 +334,8 @@
     if (!f.receives)
         return;
     // Repaired: the next datagram is shown and recorded after what was there.
-    auto expected = Records();
-    ASSERT_TRUE(c.Deliver(16529, "after"));
-    EXPECT_EQ(c.LastShown(), "after");
-    expected.push_back(kFrom + "16529\tafter");
-    EXPECT_EQ(Records(), expected);
-    EXPECT_EQ(Records().front(), kFrom + "16520\t" + f.first);
+    ASSERT_NO_FATAL_FAILURE(ShownAndRecorded(c, 16529, "after"));
+    EXPECT_EQ(Records().front(), Record(16520, f.first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Faults, ::testing::ValuesIn(kFaults),
